The design check benchmark measures one plan size only, 10 000 tracks, and compares it with a full redraw. That says what checking costs at that size, but not how the cost grows with the plan, so a check that starts comparing every track with every other is hard to recognise. Please also measure both the check command and the checks of a loaded plan on a plan with a quarter of the tracks, laid about as densely. Print how much longer the large plan takes in each case. The 10 000-track plan, its benchmark names and the existing ratios must stay as they are.

The benchmark has one plan size. `kTracks` is 10000, the loop in the `PlanFiles` constructor lays tracks until that many exist, and `files()` and `loaded()` each hand out a single static object built from that plan. Both printed ratios divide by the time of `BM_FullRedraw`, so they describe the cost relative to drawing at that one size. Nothing in the output tells whether the time of the checks rises in step with the tracks or much faster.

That matters for this workload in particular, because several design checks compare tracks with each other: crossings, overlapping beds and free points lying close together. If such a check looked at every pair, 10 000 tracks would give 49 995 000 pairs and 2 500 tracks 3 123 750, which is a factor of about 16. Work done once per track would give a factor of 4. Two sizes that differ by four are therefore enough to separate the two cases clearly, and a quarter-size plan is cheap to build and to run.

The size alone is not enough, though. The chain starts are drawn from a square of 2400 plan units a side. With 2 500 tracks in that same square, each track would have about a quarter of the neighbours, and even a well-behaved check that only looks at nearby tracks would do less work per track. The measured growth would then mix plan size with crowding. I want the crowding kept about equal, so the quarter plan gets a square of half the side, 1200 units, which is a quarter of the area.

The match is approximate. Chains run out of the square their starts lie in, and that spill weighs more on the smaller square, so the quarter plan is probably somewhat sparser. This is why the comments say "about as densely" and do not promise equal density. The difference is small beside the gap between 4 and 16 that the figure is meant to reveal.

So `PlanFiles` takes the number of tracks and the side of the square. For the large plan these are `kTracks` and `kSpread`, which is 2400, the same number the position lines use now. The random generator keeps its seed of 42 and is drawn from in the same order, so the large plan comes out the same as before. For example, a draw of 2000 gives `PosX` 2200 today and still does with `kSpread`. In the quarter plan the same draw is taken modulo 1200, leaves 800, and gives 1000.

The obvious alternative is Google Benchmark's own `Arg`, registering one function with two sizes. I decide against it because of how the times are looked up. `BenchTimes::real` finds a run by its full name or by the part before the first slash, and in the second case it returns the last run of that family. The registrations here also set `MinTime`, which Google Benchmark adds to the run name, so fetching the smaller size would mean spelling out that suffix in `reportRatios`. Separate functions with their own family names avoid this, and `BM_CheckCommand` and `BM_ChecksOnly` keep meaning the 10 000-track plan.

To avoid copying the measuring loops, the body of `BM_CheckCommand` becomes `runCheckCommand`, which takes the files to check, and the loop of `BM_ChecksOnly` becomes `runChecksOnly`, which takes a `Plan`. Each registered function is then a single call. The quarter command also inherits the test that the exit code is 1, so a small plan without findings would be reported as an error and not timed as if it were valid. It should not happen: the first chain alone leaves free ends, and a free connection point is a finding.

`LoadedPlan` needs a closer look, because it currently loads the plan and creates its picture in one constructor. The picture is only used by `BM_FullRedraw`. Building a second one for the quarter plan would hold a large image that nobody draws into. I therefore split it: `LoadedPlan` keeps the dialogs, the libraries and the plan, and `DrawnPlan` derives from it and adds the store and the picture. `loaded()` returns a `DrawnPlan`, which serves both the redraw and the checks of the large plan, so that plan is still loaded once.

The split changes the construction order slightly. Today the store and the picture are constructed before the plan is loaded, and afterwards they follow the load. That is harmless, since the store only keeps a pointer to the plan, and the picture gets its tracks and its size through `setTracks` and `createPlan`, which already run after `LoadFile`. The base class is complete before the derived members are initialised, and those members are destroyed first, so the references stay valid throughout.

Setup stays out of the measured time as well. The static objects are created when the argument of the helper is evaluated, which is before the loop over `state` starts, and the timer only runs inside that loop. The new runs use milliseconds and a minimum time of 2 seconds like the others, so their values can be divided directly. The price is a longer benchmark run, by at least the 4 seconds of the two new minimum times plus the building and loading of the small plan.

The report gains two lines, each dividing the large plan's time by the quarter plan's. Were the checks to take 40 ms and 10 ms, the line would print 4.00; at 160 ms and 10 ms it would print 16.00. Today neither pair gives any growth figure, only the large time over the redraw. The text of the new lines names 4 as linear, so the reader needs no further context. For the command, fixed work such as opening the library pulls the figure somewhat below that of the checks. When a filter leaves the quarter run out, `ratio` returns 0 and the line prints 0.00, just as the existing lines do without a redraw.

This is a benchmark, so I would not pin the growth with a hard limit, since timings vary between machines. What deserves a check on a full run is that the `findings` counter of `BM_CheckCommand` equals its value before the change, which confirms the large plan is untouched. The quarter run's counter should be in the region of a quarter of it, which would confirm that the density carries over well enough.

@@ -1,7 +1,9 @@
 // The design checks of a 10 000-track plan (`ferolin --check`: read, load without drawing, check)
 // against one full redraw of the same plan into the plan picture. The plan is chains of straights
 // and curves of up to 40 pieces, each chain climbing 2 mm per piece, so that grades, joints,
-// crossings and overlaps all have work. Prints the ratios at the end.
+// crossings and overlaps all have work. The command and the checks alone also run on a plan of a
+// quarter of the tracks, laid about as densely, to show how their time grows with the plan.
+// Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchMain.h"
@@ -24,13 +26,19 @@
 namespace {
 
 constexpr int kTracks = 10000;
+// The chains start within a square of this side (plan units).
+constexpr unsigned kSpread = 2400;
+// A quarter of the tracks on a quarter of the area, so about as densely laid.
+constexpr int kQuarterTracks = kTracks / 4;
+constexpr unsigned kQuarterSpread = kSpread / 2;
 
 struct PlanFiles {
   QTemporaryDir dir;
   QString libraryDir;
   QString plan;
 
-  PlanFiles() {
+  // `tracks` tracks in chains that start within a square of side `spread` (plan units).
+  PlanFiles(int tracks, unsigned spread) {
     libraryDir = dir.filePath(QStringLiteral("bib"));
     QDir().mkpath(libraryDir);
     QFile lib(libraryDir + QStringLiteral("/bench.bbl"));
@@ -45,13 +53,13 @@
     Plan p(libs, dialogs);
     std::mt19937 rng(42);
     int chainStart = 0;
-    while (p.Trackanzahl() < kTracks) {
+    while (p.Trackanzahl() < tracks) {
       const int n = p.AddTrack(0, 1 + int(rng() % 3));
       if (n == 0 || n - chainStart >= 40 || !p.ConnectToTrack(n, n - 1, 0, 1, false, false)) {
         chainStart = n;
         Track& t = p.Tracks[std::size_t(n)];
-        t.PosX = float(200 + rng() % 2400);
-        t.PosY = float(200 + rng() % 2400);
+        t.PosX = float(200 + rng() % spread);
+        t.PosY = float(200 + rng() % spread);
         t.Winkel = float(rng() % 8) * 45;
         p.UpdatePointOffsets(n);
       }
@@ -63,34 +71,51 @@
 };
 
 PlanFiles& files() {
-  static PlanFiles f;
+  static PlanFiles f(kTracks, kSpread);
   return f;
 }
 
-// The plan loaded once, with its picture, for the redraw and the check without the load.
+PlanFiles& quarterFiles() {
+  static PlanFiles f(kQuarterTracks, kQuarterSpread);
+  return f;
+}
+
+// A plan loaded once, for the checks without the load.
 struct LoadedPlan {
   SilentDialogs dialogs;
   LibrarySet libs{dialogs};
   Plan plan{libs, dialogs};
+
+  explicit LoadedPlan(const PlanFiles& f) {
+    libs.BiblioPath = f.libraryDir + QLatin1Char('/');
+    libs.LoadAllBiblios();
+    plan.LoadFile(f.plan);
+  }
+};
+
+// A loaded plan with its picture, for the redraw.
+struct DrawnPlan : LoadedPlan {
   PlanTrackStore store{plan};
   PlanPicture picture{dialogs};
 
-  LoadedPlan() {
-    libs.BiblioPath = files().libraryDir + QLatin1Char('/');
-    libs.LoadAllBiblios();
-    plan.LoadFile(files().plan);
+  explicit DrawnPlan(const PlanFiles& f) : LoadedPlan(f) {
     picture.setTracks(&store);
     picture.createPlan(plan.ScaleWidth, plan.ScaleHeight);
   }
 };
 
-LoadedPlan& loaded() {
-  static LoadedPlan l;
+DrawnPlan& loaded() {
+  static DrawnPlan l(files());
   return l;
 }
 
-void BM_CheckCommand(benchmark::State& state) {
-  PlanFiles& f = files();
+// Only checked, never drawn: no picture.
+LoadedPlan& quarterLoaded() {
+  static LoadedPlan l(quarterFiles());
+  return l;
+}
+
+void runCheckCommand(benchmark::State& state, const PlanFiles& f) {
   std::size_t lines = 0;
   for (auto _ : state) {
     const BatchResult r = runPlanCheck(f.plan, f.libraryDir, PlanSettings{});
@@ -99,16 +124,25 @@
   }
   state.counters["findings"] = double(lines);
 }
+
+void BM_CheckCommand(benchmark::State& state) { runCheckCommand(state, files()); }
 BENCHMARK(BM_CheckCommand)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_ChecksOnly(benchmark::State& state) {
-  LoadedPlan& l = loaded();
-  for (auto _ : state) benchmark::DoNotOptimize(checkPlan(l.plan).size());
+void BM_QuarterCheckCommand(benchmark::State& state) { runCheckCommand(state, quarterFiles()); }
+BENCHMARK(BM_QuarterCheckCommand)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void runChecksOnly(benchmark::State& state, const Plan& plan) {
+  for (auto _ : state) benchmark::DoNotOptimize(checkPlan(plan).size());
 }
+
+void BM_ChecksOnly(benchmark::State& state) { runChecksOnly(state, loaded().plan); }
 BENCHMARK(BM_ChecksOnly)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void BM_QuarterChecksOnly(benchmark::State& state) { runChecksOnly(state, quarterLoaded().plan); }
+BENCHMARK(BM_QuarterChecksOnly)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 void BM_FullRedraw(benchmark::State& state) {
-  LoadedPlan& l = loaded();
+  DrawnPlan& l = loaded();
   for (auto _ : state) {
     l.picture.DrawAllTracks(false);
     benchmark::DoNotOptimize(l.picture.Gleisplan.heldPixels());
@@ -123,4 +157,9 @@
               ratio(times.real("BM_CheckCommand"), times.real("BM_FullRedraw")));
   std::printf("checks of the loaded plan / full redraw: %.2f\n",
               ratio(times.real("BM_ChecksOnly"), times.real("BM_FullRedraw")));
+  // Four times the tracks: 4 is growth in proportion to them, 16 growth with their square.
+  std::printf("--check, 10 000 / 2 500 tracks (4 is linear): %.2f\n",
+              ratio(times.real("BM_CheckCommand"), times.real("BM_QuarterCheckCommand")));
+  std::printf("checks of the loaded plan, 10 000 / 2 500 tracks (4 is linear): %.2f\n",
+              ratio(times.real("BM_ChecksOnly"), times.real("BM_QuarterChecksOnly")));
 }
